The random layout test runs 3000 rounds, and much of what it does in them is bookkeeping around the two layouts. It builds a new text buffer and new advance callables in each round, and makes a separate gtest assertion for each measured line and each drawn character. Please make a passing round cheaper while keeping the same seed, the same cases and the same properties checked. When a round fails, the test should stop there and print the text, box and format that caused it, which today's messages omit. Cover the round's check with hand-made good and faulty layouts.

The hot path here is the body of the loop in AnyTextEndsInBoundedLinesOfItsOwnCharacters, which runs 3000 times. Each round makes a random text, a random set of DT_* bits and a random box, lays the text out twice through lay, and then checks the two results. The two layouts are the point of the test. The work around them is what I want to shrink.

The checks are the largest avoidable part. A round makes one ASSERT_LE and three EXPECT_EQ, then one EXPECT_LE for each measured line and one ASSERT_NE for each character of each drawn run. Each of these goes through gtest's comparison helper and builds an AssertionResult, even when it passes. The number of assertions therefore grows with the text, although the test needs a single verdict per round.

Take a text of 29 letters "a", the longest that gen() % 30 allows, and suppose it is drawn as one run on one line. Today that round makes four fixed assertions, one for the line and 29 for the characters, which is 34 in total. With the new check the same round makes one ASSERT_TRUE. The properties are still compared, but with plain integer comparisons and one find_first_not_of call per run.

The text buffer is the second part. The loop constructs a new std::u32string in each round, fills it with U'a' and then overwrites every character. Standard libraries usually keep only a few char32_t inside the string object, so most rounds probably allocate. I declare the string once before the loop, reserve 30 characters and resize it in each round. A round uses at most 29 characters, so the buffer never has to grow.

The third part is in lay, which converts a lambda to an AdvanceFn on every call, so twice per round. AdvanceFn is a std::function, and the lambda captures nothing, so this conversion probably does not allocate, but it still constructs and destroys an object each time. One constant callable that always returns 5 gives the same answers. lay_out takes it by const reference, so sharing it is safe.

The generated cases must not change, because the fixed seed is what makes the rounds repeatable. The length is still drawn first, then one value per character, then the format bits and the box. The alphabet keeps its order and its doubled ampersand, so each index still picks the same character and the ampersand stays twice as likely. Resizing without U'a' has no effect on the result, since the character loop writes every position.

I considered keeping the individual gtest macros and only merging the character loop into one assertion per run. That removes most of the assertions on long texts, but it leaves the per-line ones and does nothing for the failure messages. Running fewer rounds would be the cheapest option, but it would drop cases, so I rule it out. A function that returns testing::AssertionResult suits this better: on success it returns one simple value, and on failure it carries a message.

The failure messages need the change as well. If a drawn run holds a foreign character today, ASSERT_NE reports two equal npos values and says nothing about the text, the box or the format. To reproduce the case, someone has to add printing and run the test again. In the new code the assertion streams a description of the round, with the code points in hexadecimal, the box's edges and the format bits. gtest evaluates that stream only after a failure, so passing rounds do not pay for the formatting.

One behaviour does change when something is wrong. At present the line bound and the character check stop the test, while the other checks record a failure and let the loop go on, so one layout bug could fill the log with rounds. The new check reports the first fault it finds in a round, and ASSERT_TRUE then ends the test there. Any fault that fails the test today still fails it, and the first bad round is the one that is useful to replay.

The bounds carry over exactly. Measuring may give at most text.size() + 1 lines, so the check fails only when the count is greater than that. The measured rectangle must keep the box's left and top. The measured and drawn line counts must be equal. No line may be wider than the measured rectangle, and equal widths are allowed, as with EXPECT_LE. An empty text needs no special branch: it may have one line at most, and find_first_not_of returns npos for an empty run.

Folding gtest comparisons into a function of my own brings a risk. If a condition in it is written the wrong way round, the random test could pass while checking nothing. I therefore want a small test that gives the function hand-made layouts. It does not call lay_out, so its expectations rest on the check alone.

Its base case is "ab" measured and drawn as one line from 3, 4 to 13, 14, which must pass. Each faulty case changes one thing. A rectangle whose right edge is 12 is 9 wide, too narrow for the 10-pixel line. A left edge of 2 or a top of 5 no longer matches the box. A second drawn line breaks the equal counts. A drawn text of "az" holds a letter that is not in the alphabet.

The line bound needs both sides pinned. With two characters, three lines are allowed and four are not. I pass the same layout as measured and drawn in those two cases, so that the line counts agree and only the bound can decide the result. A slip from greater-than to greater-or-equal would show up at once.

The extra includes are for the stream formatting and for the string types that the file now names in more places. The lay helper keeps its signature, so the tests that call it need no changes. I have no timings, and the two lay_out calls probably remain the largest cost of a round. What the code does show is that the assertions, the callables and the text buffer are overhead that the test can do without.

@@ -2,7 +2,11 @@
 // break rules of CP932 text and its decoding.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "raster/text.h"
 #include "raster/text/cp932_decode.h"
@@ -18,9 +22,13 @@
 // width, since tab stops fall at 8 × 4 = 32.
 const LineMetrics kMetrics{10, 8, 4};
 
-// Lays out with every character 5 pixels wide, so a run's width is 5 times its character count.
+// Every character is 5 pixels wide. All layouts share this one callable, since the random test
+// below makes thousands of them.
+const AdvanceFn kAdvance = [](char32_t) { return 5; };
+
+// Lays out with kAdvance, so a run's width is 5 times its character count.
 Layout lay(std::u32string_view text, plat::Rect rect, std::uint32_t format) {
-    return lay_out(text, rect, format, kMetrics, [](char32_t) { return 5; });
+    return lay_out(text, rect, format, kMetrics, kAdvance);
 }
 
 std::vector<std::u32string> texts(const Layout& l) {
@@ -141,15 +149,57 @@
     EXPECT_EQ(lay(U"a\tb", {0, 0, 200, 10}, dt::ExpandTabs | dt::CalcRect).rect.right, 37);
 }
 
+// The characters of the random texts; the ampersand stands twice, so it comes up twice as often.
+constexpr std::u32string_view kAlphabet = U"ab &&\t\r\n日。ー「";
+
+// Checks one random round: `calc` is the measured layout of `text` in `rect`, `drawn` the drawn
+// one. It makes plain comparisons and builds a message only for the first fault it finds, because
+// a gtest assertion for each line and character would be made in every one of the rounds.
+testing::AssertionResult check_round(std::u32string_view text, const plat::Rect& rect, const Layout& calc,
+                                     const Layout& drawn) {
+    // No layout may make more lines than characters plus one.
+    if (calc.lines.size() > text.size() + 1)
+        return testing::AssertionFailure() << calc.lines.size() << " lines from " << text.size() << " characters";
+    if (calc.rect.left != rect.left || calc.rect.top != rect.top)
+        return testing::AssertionFailure() << "the measured rectangle starts at " << calc.rect.left << ","
+                                           << calc.rect.top;
+    // Measuring and drawing must agree on the line count.
+    if (calc.lines.size() != drawn.lines.size())
+        return testing::AssertionFailure() << calc.lines.size() << " lines measured but " << drawn.lines.size()
+                                           << " drawn";
+    for (const plat::Rect& line : calc.lines)
+        if (line.width() > calc.rect.width())
+            return testing::AssertionFailure() << "a line is " << line.width() << " wide in a measured width of "
+                                               << calc.rect.width();
+    // Runs may hold only characters of the input alphabet.
+    for (const raster::text::Run& run : drawn.runs) {
+        const std::size_t k = run.text.find_first_not_of(kAlphabet);
+        if (k != std::u32string::npos)
+            return testing::AssertionFailure() << "a drawn run holds a foreign character at index " << k;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The input of a round, for the message of a failed one: code points, box and DT_* bits.
+std::string describe_round(std::u32string_view text, const plat::Rect& rect, std::uint32_t format) {
+    std::ostringstream out;
+    out << "box " << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
+    out << std::hex << std::uppercase << std::setfill('0') << ", format 0x" << format << ", text";
+    for (char32_t c : text) out << " U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
 TEST(TextLayout, AnyTextEndsInBoundedLinesOfItsOwnCharacters) {
-    const std::u32string alphabet = U"ab &&\t\r\n日。ー「";
     const std::uint32_t bits[] = {dt::Center, dt::Right, dt::VCenter, dt::Bottom, dt::WordBreak,
                                   dt::SingleLine, dt::ExpandTabs, dt::NoClip, dt::NoPrefix};
     // A fixed seed makes the 3000 random rounds the same on every run.
     std::mt19937 gen(11);
+    // One buffer serves every round; a text has at most 29 characters.
+    std::u32string text;
+    text.reserve(30);
     for (int round = 0; round < 3000; ++round) {
-        std::u32string text(gen() % 30, U'a');
-        for (char32_t& c : text) c = alphabet[gen() % alphabet.size()];
+        text.resize(gen() % 30);
+        for (char32_t& c : text) c = kAlphabet[gen() % kAlphabet.size()];
         std::uint32_t format = 0;
         for (std::uint32_t b : bits)
             if (gen() % 3 == 0) format |= b;
@@ -158,16 +208,49 @@
         const plat::Rect rect{3, 4, 3 + static_cast<int>(gen() % 70) - 5, 4 + static_cast<int>(gen() % 50)};
         const Layout calc = lay(text, rect, format | dt::CalcRect);
         const Layout drawn = lay(text, rect, format | dt::NoClip);
-        // No layout may make more lines than characters plus one. Measuring and drawing must agree
-        // on the line count, and runs may hold only characters of the input alphabet.
-        ASSERT_LE(calc.lines.size(), text.size() + 1);
-        EXPECT_EQ(calc.rect.left, rect.left);
-        EXPECT_EQ(calc.rect.top, rect.top);
-        EXPECT_EQ(calc.lines.size(), drawn.lines.size());
-        for (const plat::Rect& line : calc.lines) EXPECT_LE(line.width(), calc.rect.width());
-        for (const raster::text::Run& run : drawn.runs)
-            for (char32_t c : run.text) ASSERT_NE(alphabet.find(c), std::u32string::npos);
+        // The description is built only when the check fails.
+        ASSERT_TRUE(check_round(text, rect, calc, drawn))
+            << "round " << round << ": " << describe_round(text, rect, format);
     }
+}
+
+TEST(TextLayout, TheCheckOfARandomRoundFindsEachFault) {
+    // "ab" on one line, 10 wide and 10 tall, measured and drawn alike.
+    const plat::Rect box{3, 4, 60, 40};
+    const plat::Rect line{3, 4, 13, 14};
+    Layout calc;
+    calc.lines.push_back(line);
+    calc.rect = line;
+    Layout drawn = calc;
+    drawn.runs.push_back({U"ab", 3, 4, 10, -1});
+    EXPECT_TRUE(check_round(U"ab", box, calc, drawn));
+
+    // Two characters may make three lines but not four. The same layout stands on both sides, so
+    // the line counts agree.
+    Layout crowded = drawn;
+    crowded.lines.assign(3, line);
+    EXPECT_TRUE(check_round(U"ab", box, crowded, crowded));
+    crowded.lines.assign(4, line);
+    EXPECT_FALSE(check_round(U"ab", box, crowded, crowded));
+
+    Layout left = calc;
+    left.rect.left = 2;
+    EXPECT_FALSE(check_round(U"ab", box, left, drawn));
+    Layout lower = calc;
+    lower.rect.top = 5;
+    EXPECT_FALSE(check_round(U"ab", box, lower, drawn));
+
+    Layout longer = drawn;
+    longer.lines.push_back({3, 14, 13, 24});
+    EXPECT_FALSE(check_round(U"ab", box, calc, longer));
+
+    Layout narrow = calc;
+    narrow.rect.right = 12;  // 9 wide around a line of 10
+    EXPECT_FALSE(check_round(U"ab", box, narrow, drawn));
+
+    Layout foreign = drawn;
+    foreign.runs[0].text = U"az";
+    EXPECT_FALSE(check_round(U"ab", box, calc, foreign));
 }
 
 // Positions k where a line may start before text[k]; position 0 is never listed.
